ActorTest.cpp checks what happens when damage, a grenade throw or a melee blow goes through, but not what happens when one has to be refused. Please cover these refusals: damage to a dead character, damage that is not a number, damage while the character is not taking any, a throw at a target that is not a number, a second throw of a live grenade, and a blow during the cooldown. In each case the state should be shown to stay as it was, because a refusal that leaks through would silently corrupt a fight.

The scenes here mostly follow the successful path. In the death test, `Deal(150)` kills the actor, a movement order is ignored, and `Resurrect(40)` brings it back. The return value of `Deal` is not looked at, and no damage is dealt while the actor is dead. The grenade test goes straight from `thrower.Grenade = &grenade` to a valid throw, and the melee test goes from the first blow straight to waiting out the cooldown.

The headers promise more than that. `CharacterHealth::Deal` returns false and changes nothing when the character is dead, when the amount is not finite, or when `IsTakingDamage` is off. `Grenade::Throw` returns false and does nothing for a non-finite point or for a grenade that is already live. `Melee::Hit` returns false while the weapon cools down. These rules are easy to break in a refactoring, and the scenes already hold the right objects in the right states, so I extend them instead of building new ones.

For death, the useful moment is just before `Resurrect(40)`. The actor has dropped from 100 to 0 and `deaths` is 1. A further `Deal(10)` has to return false, leave `Health` at 0 and leave `deaths` at 1. The present lines never make that call, so a `Deal` that forgot the dead state and raised `Died` again would go unnoticed. With the new call, `deaths` would read 2 at that point and the check would fail there, instead of only upsetting the total of two deaths further down.

After the return, health is 40. A NaN amount is dangerous because it can slip through ordinary comparisons and then stay in the health value. I expect a refusal, and then another for `Deal(50)` while `IsTakingDamage` is off. I pick 50 because it would kill an actor with 40 health, so a leak would show in both `Health` and `IsAlive()`. The flag has to go back on before the existing `Deal(50)`, since that call is meant to kill and bring `deaths` to 2. The health check after both refusals still expects 40, which also keeps the existing comment about that second death true.

The grenade needs two places because its refusals belong to different states. While it is still inactive in hand, a throw with a NaN in the target must return false, must not activate the object or the grenade, and must leave the registry empty. The valid order that follows then shows that the refusal did not spoil the grenade. Once it is live, I throw it again at z = 14, where the far actor stands. `RemainingTime` must not change and the registry count must stay at 1. If the second throw were accepted, the fuse would probably restart and the grenade would head for the wrong actor. I compare the remaining time immediately before and after the call, with no frame between, so I need no assumption about how much fuse one frame uses.

For melee, the first blow leaves the actor ahead at 100 minus `fists.Damage`, which is 75 with the default damage of 25. During the cooldown I try both routes: `Hit` called directly, whose false result I can check, and `InputMelee` followed by a frame, which is how characters normally strike. A blow that leaked through either route would take the health from 75 to 50. The default cooldown of 0.8 seconds is far longer than one 0.02-second frame, so the weapon is certainly still cooling. The extra frame comes before the existing wait, so the later blow gets slightly more time, not less.

I call `Throw` and `Hit` directly because an order given through an Input method returns nothing, so the refusal itself could not be checked that way. The comment at the top of the file says that damage and resurrection are the things called directly, so it has to mention these two calls as well.

I leave out anything the headers do not settle, such as whether a refused blow resets the hit count. The new checks pin only the documented return values and the unchanged state.

@@ -3,7 +3,9 @@
  * and search points. A test builds its scene, gives orders through the Input methods and then runs
  * Frames, and the effects are looked at after that. Orders lapse when they are not repeated, so
  * lasting actions are ordered again before each frame. Damage and resurrection are called directly
- * and need no frame.
+ * and need no frame. Throw and Hit are called directly as well where they have to refuse, because
+ * an order returns nothing: the checks then look at the returned false and at the state, which
+ * must be the same as before the call.
  */
 #include "platform/shooter/Actor.h"
 
@@ -113,9 +115,21 @@
   actor.InputMovement({1, 0, 0}, 1);
   Frames(1);
   EXPECT_EQ(actor.transform().position(), engine::Vec3(0));
+  // The dead take no further damage, and Died is not raised a second time.
+  EXPECT_FALSE(actor.Health()->Deal(10));
+  EXPECT_FLOAT_EQ(actor.Health()->Health, 0);
+  EXPECT_EQ(deaths, 1);
   actor.Resurrect(40);
   EXPECT_TRUE(actor.IsAlive());
   EXPECT_FLOAT_EQ(actor.Health()->Health, 40);
+  // An amount that is not a number is refused, and so is any amount while no damage is taken. The
+  // 50 would be enough to kill.
+  EXPECT_FALSE(actor.Health()->Deal(std::nanf("")));
+  actor.Health()->IsTakingDamage = false;
+  EXPECT_FALSE(actor.Health()->Deal(50));
+  actor.Health()->IsTakingDamage = true;
+  EXPECT_FLOAT_EQ(actor.Health()->Health, 40);
+  EXPECT_TRUE(actor.IsAlive());
   // Health is 40 after the return, so 50 kills again. That makes two deaths but a single return.
   actor.Health()->Deal(50);
   EXPECT_EQ(deaths, 2);
@@ -132,12 +146,23 @@
   // The grenade waits in hand as an inactive object, and the throw must activate and register it.
   object.SetActive(false);
   thrower.Grenade = &grenade;
+  // A target that is not a number is refused, and the grenade stays as it was, ready to be thrown.
+  EXPECT_FALSE(grenade.Throw({0, 1, 0}, {std::nanf(""), 0, 8}, thrower.gameObject()));
+  EXPECT_FALSE(grenade.IsActivated());
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(registry.Grenades.Count(), 0u);
   thrower.InputThrowGrenade({0, 0, 8});
   Frames(1);
   EXPECT_TRUE(thrower.IsThrowing());
   EXPECT_TRUE(grenade.IsActivated());
   ASSERT_EQ(registry.Grenades.Count(), 1u);
   EXPECT_EQ(thrower.Grenade.get(), nullptr);  // thrown: none left in hand
+  // A live grenade cannot be thrown again. This throw aims at the far actor, so if it were accepted,
+  // the checks of the landing point and of that actor's health below would fail too.
+  const float remaining = grenade.RemainingTime();
+  EXPECT_FALSE(grenade.Throw({0, 1, 0}, {0, 0, 14}, thrower.gameObject()));
+  EXPECT_FLOAT_EQ(grenade.RemainingTime(), remaining);
+  EXPECT_EQ(registry.Grenades.Count(), 1u);
   int explosions = 0;
   grenade.Exploded.Subscribe([&] { ++explosions; });
   // The cast drops a partial frame, so two extra frames make sure that the fuse has run out.
@@ -174,6 +199,12 @@
   Frames(1);
   EXPECT_FLOAT_EQ(ahead.Health()->Health, 100 - fists.Damage);
   EXPECT_FLOAT_EQ(behind.Health()->Health, 100);
+  // The fists are cooling down now, so neither a direct blow nor an ordered one lands.
+  EXPECT_FALSE(fists.IsReady());
+  EXPECT_FALSE(fists.Hit(attacker));
+  attacker.InputMelee();
+  Frames(1);
+  EXPECT_FLOAT_EQ(ahead.Health()->Health, 100 - fists.Damage);
   // Waits out the cooldown, with one more frame for the part lost in the cast, so that the second
   // blow can strike.
   Frames(static_cast<int>(fists.Cooldown / kFrame) + 1);
